Menu images know only one kind of transparency: a single key colour. A bitmap resource, or a pixmap given to SetItemImage, that has its own alpha channel therefore shows its see-through pixels as solid colour. After SetImageBackground, the magenta of a plain bitmap and the area around a small colour swatch become solid blocks, and a 16-colour bitmap's standard grey can no longer serve as the background colour. Such images should keep their own transparency, and a chosen image background should work in these cases. Opaque images must look as they do today when no image background is set.

Transparency in these lines always comes down to ImageTransparentColour(). AddResourceImage and the pixmap overload of SetItemImage both hand their picture to ImageList::Add together with that colour. The list makes pixels of that colour transparent and keeps any other pixel opaque, so an alpha channel in the picture counts for nothing. LoadBitmapResource accepts any format Qt reads, so a PNG with alpha is a legitimate resource, and its transparent parts end up as solid colour.

The plain path loses the alpha even earlier. KeyMagentaToFace converts the picture to Format_RGB32, which discards the alpha channel before the list receives the strip. Take a true-colour PNG whose corner pixel is 0x00000000. After the conversion the pixel is 0xFF000000. It is not magenta and, with a light button face, not the key colour, so the menu shows a black corner.

The 16-colour path has the same problem in another form. LoadSystemColorBitmap masks the alpha byte off to compare a palette entry, which is fine, but it then writes the mapped colour with qRgb, which is always opaque. A palette entry 0x00FFFFFF, a common way to mark the transparent index, becomes opaque button highlight. The mapping should therefore carry over the alpha of the entry it replaces.

The second group of faults appears once SetImageBackground has been called. Magenta is always painted with COLOR_BTNFACE, while the key passed to Add is then m_crImageBackground. With a button face of RGB(240, 240, 240) and an image background of RGB(0, 128, 128), a magenta pixel becomes 240, 240, 240, fails to match the key and stays as an opaque block. If magenta is painted with the key colour itself, the same pixel becomes 0, 128, 128 and Add makes it transparent.

For a 16-colour bitmap the order of the steps is what hurts. Suppose the image background is RGB(192, 192, 192). The entry 0xC0C0C0 is exactly the colour that was named, but the mapping turns it into the button face first, say 240, 240, 240, and the key 192, 192, 192 then finds nothing. I leave an entry that equals the chosen background unmapped, so it still matches when the strip is added. Entries whose mapped colour happens to equal the key remain transparent as well, so nothing that is transparent today becomes solid.

The colour swatch is the third case. PaintColorSwatch fills the whole image with the button face or the menu colour and draws the rectangle in the middle, and SetItemColor sends the result through the pixmap overload. With another image background set, that surround generally does not match the key and stays solid. I considered filling the surround with the image background inside PaintColorSwatch, but a swatch whose own fill equals that background would then be cut out too. Clearing the alpha outside the rectangle in SetItemColor avoids this, because the rectangle keeps its opaque pixels.

To decide whether a picture brings its own mask, hasAlphaChannel() alone is not enough. An ARGB32 picture can be opaque throughout and still rely on magenta, and a palette can hold a transparent entry that no pixel uses. HasOwnTransparency therefore looks for at least one pixel whose alpha is below 255. If there is none, the picture takes the colour-key path, which is what keeps opaque pictures as they are.

A picture with its own mask is not colour-keyed as well. Its author has already said which pixels are see-through, and keying on the button face would punch holes into grey parts that are meant to be visible. The same goes for magenta in such a picture: it is an ordinary colour there. For a 16-colour picture with a mask the four standard colours are still mapped, since that is about matching the theme and not about transparency, but no entry is exempted for the image background.

ImageList has an Add overload that takes an image whose alpha channel is its mask, but that overload appends one image and does not cut a strip. Toolbar bitmaps are strips, so AddMaskedStrip does the cutting at the list's image width. A strip narrower than one image still gives one. For example, a strip 48 pixels wide with an image width of 16 gives three images, and the function returns the index of the first, as the keyed Add does. It also refuses a list without a size, which avoids a division by zero.

Pixmaps need a little care. QPixmap::toImage may deliver premultiplied pixels, so the strip is converted to Format_ARGB32 before it is cut. The device pixel ratio is set to 1, because the menu's image sizes count plain pixels and a copied ratio could shrink the image when it is drawn. Partly transparent pixels are passed on with their alpha; the list probably blends them when it draws, but that still has to be checked.

With the mapping and the key handled separately, AddResourceImage can decode the resource once and then branch. Today a bitmap that does not have 16 colours is decoded in LoadSystemColorBitmap, rejected and decoded again. The return values stay: FALSE when the resource cannot be loaded or the list refuses it, TRUE otherwise. g_bVarnMenuPlainBitmaps is still set for every loaded picture that does not have 16 colours, including one with its own mask, since other drawing code may read it.

KeyMagentaToFace is a public static function, so it keeps its name and its result. It becomes a call to the same pixel loop with the button face as the target colour. AddResourceImage uses that loop with ImageTransparentColour(), and without an image background this is the button face again, so a magenta bitmap gives the same pixels as before.

Without an image background and without alpha, the inputs that the program passes take the same route as now. The main frame gives ID_FILE_SAVE_AS the resource 308, and PaintColorSwatch itself is unchanged for the test that calls it directly. The code that appends items with a pixmap keys it on ImageTransparentColour() by itself, in another file, so it does not gain alpha support from this work. SetImageBackground still affects only images added after the call, and its comment keeps saying so.

A test should pin each rule on its own. A two-image PNG strip with a transparent corner should give two images with alpha 0 in that corner, while a button-face pixel in it stays opaque. A magenta bitmap loaded after SetImageBackground should be transparent where the magenta was. A 16-colour bitmap with the background set to RGB(192, 192, 192) should be transparent in its grey. A 10 by 9 swatch should be transparent at the corner of the image and opaque inside, even when its fill equals the background. An opaque ARGB32 picture with magenta should give the same result as its RGB32 twin.

@@ -21,15 +21,17 @@
 // FindGlobalImage returns that vector index as the image index.
 ImageList g_VarnMenuImages;
 std::vector<UINT> g_VarnMenuImageCommands;
-// Set to TRUE by AddResourceImage when a bitmap is not a 16-colour one and goes the magenta-keyed
-// path instead of the palette mapping.
+// Set to TRUE by AddResourceImage when a bitmap is not a 16-colour one, so that its colours are
+// not mapped to the system's: it is keyed on magenta, or brings its transparency in its own alpha
+// channel.
 BOOL g_bVarnMenuPlainBitmaps = FALSE;
 
 using varnmenu::Toolbars;
 
 namespace {
 
-// The resource's image, bitmap files of any format Qt reads.
+// The resource's image, bitmap files of any format Qt reads. Its palette and its alpha channel are
+// left as the file has them.
 std::optional<QImage> LoadBitmapResource(int resource)
 {
     // Returns nullopt both when the "BITMAP" resource is missing and when Qt cannot decode its
@@ -43,39 +45,116 @@
     return image;
 }
 
-// A 16-colour bitmap with the standard black, greys and white turned into the button colours.
-std::optional<QImage> LoadSystemColorBitmap(int resource)
-{
-    std::optional<QImage> image = LoadBitmapResource(resource);
-    // Only palette images with exactly 16 entries are mapped. Everything else returns nullopt, so
-    // AddResourceImage falls back to the plain load.
-    if (!image || image->colorCount() != 16)
-        return std::nullopt;
-    QList<QRgb> table = image->colorTable();
+// The colour as an opaque QImage pixel.
+QRgb ToPixel(COLORREF colour)
+{
+    // COLORREF keeps its channels in a different byte order than QRgb, so each channel is taken
+    // out with GetRValue, GetGValue and GetBValue and rebuilt with qRgb.
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A standard colour of 16-colour bitmaps, without alpha, and the system colour that replaces it.
+struct SystemColourEntry {
+    QRgb from;
+    int to;
+};
+
+constexpr SystemColourEntry SystemColours[] = {
+    { 0x000000, COLOR_BTNTEXT },
+    { 0x808080, COLOR_BTNSHADOW },
+    { 0xC0C0C0, COLOR_BTNFACE },
+    { 0xFFFFFF, COLOR_BTNHIGHLIGHT },
+};
+
+// Turns the standard black, greys and white of a palette image into the button colours. An entry
+// of the colour `keep` is left alone, so that it can still be found as the transparent colour.
+void MapSystemColours(QImage& image, std::optional<COLORREF> keep)
+{
+    QList<QRgb> table = image.colorTable();
     for (QRgb& entry : table) {
         // The alpha byte is masked off so that only RGB is compared. For example, a 0xFF808080
         // entry becomes 0x808080 and maps to the button shadow.
         const QRgb rgb = entry & 0xFFFFFF;
-        // 0xFFFFFFFF marks "no mapping". Palette entries other than the four standard greys keep
-        // their colour.
-        COLORREF to = 0xFFFFFFFF;
-        if (rgb == 0x000000)
-            to = GetSysColor(COLOR_BTNTEXT);
-        else if (rgb == 0x808080)
-            to = GetSysColor(COLOR_BTNSHADOW);
-        else if (rgb == 0xC0C0C0)
-            to = GetSysColor(COLOR_BTNFACE);
-        else if (rgb == 0xFFFFFF)
-            to = GetSysColor(COLOR_BTNHIGHLIGHT);
-        // COLORREF keeps its channels in a different byte order than QRgb, so each channel is
-        // taken out with GetRValue, GetGValue and GetBValue and rebuilt with qRgb.
-        if (to != 0xFFFFFFFF)
-            entry = qRgb(GetRValue(to), GetGValue(to), GetBValue(to));
+        if (keep && rgb == (ToPixel(*keep) & 0xFFFFFF))
+            continue;
+        const auto* mapped = std::find_if(std::begin(SystemColours), std::end(SystemColours),
+            [rgb](const SystemColourEntry& colour) { return colour.from == rgb; });
+        // Palette entries other than the four standard colours keep their colour.
+        if (mapped == std::end(SystemColours))
+            continue;
+        // The entry's own alpha is carried over: a transparent entry stays transparent.
+        const QRgb to = ToPixel(GetSysColor(mapped->to));
+        entry = qRgba(qRed(to), qGreen(to), qBlue(to), qAlpha(entry));
     }
     // colorTable() handed back a copy, so the edited table has to be written back for the mapping
     // to take effect.
-    image->setColorTable(table);
-    return image;
+    image.setColorTable(table);
+}
+
+// Paints the magenta pixels in the given colour. The image becomes an RGB32 one.
+void PaintOverMagenta(QImage& image, COLORREF colour)
+{
+    // Converting to RGB32 makes every scanline an array of QRgb, which the reinterpret_cast below
+    // relies on.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb to = ToPixel(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFF00FF)
+                line[x] = to;
+    }
+}
+
+// Whether the picture says itself which pixels are see-through. An alpha channel that is opaque
+// throughout, or a transparent palette entry that no pixel uses, does not count.
+bool HasOwnTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// Cuts a strip with its own transparency into images of the list's width, left to right, and
+// appends them with their alpha as the mask. A strip narrower than one image gives one. Returns
+// the index of the first image added, -1 on failure.
+int AddMaskedStrip(ImageList& images, const QImage& strip)
+{
+    if (!images.IsCreated())
+        return -1;
+    QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
+    // The list counts plain pixels, so a pixmap's device pixel ratio must not scale the copies.
+    pixels.setDevicePixelRatio(1.0);
+    const QSize cell = images.ImageSize();
+    const int count = std::max(1, pixels.width() / cell.width());
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const int added = images.Add(pixels.copy(i * cell.width(), 0, cell.width(), cell.height()));
+        if (added < 0)
+            return -1;
+        if (i == 0)
+            first = added;
+    }
+    return first;
+}
+
+// Makes every pixel outside the rectangle transparent; those inside keep their colour.
+void ClearAround(QImage& image, const QRect& inside)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y))
+                line[x] = 0;
+    }
 }
 
 } // namespace
@@ -139,10 +218,14 @@
     // A null or empty bitmap changes only the text.
     if (!bitmap || bitmap->isNull())
         return SetItemImageFromList(text, command, nullptr, 0, true);
-    // The bitmap goes into a one-image list, keyed on ImageTransparentColour(), and is then copied
-    // into the shared store from index 0.
+    // The bitmap goes into a list of its own and is then copied into the shared store from index
+    // 0. Its own transparency is kept; an opaque bitmap is keyed on ImageTransparentColour().
     ImageList images(g_nVarnMenuImageWidth, g_nVarnMenuImageHeight);
-    images.Add(*bitmap, ImageTransparentColour());
+    const QImage picture = bitmap->toImage();
+    if (HasOwnTransparency(picture))
+        AddMaskedStrip(images, picture);
+    else
+        images.Add(picture, ImageTransparentColour());
     return SetItemImageFromList(text, command, &images, 0, true);
 }
 
@@ -173,7 +256,14 @@
 {
     // Without a size, the swatch fills the whole image, so its border lies on the image edge.
     const QSize swatch = size.value_or(QSize(g_nVarnMenuImageWidth, g_nVarnMenuImageHeight));
-    const QPixmap bitmap = QPixmap::fromImage(PaintColorSwatch(fill, border, hatch, swatch));
+    QImage image = PaintColorSwatch(fill, border, hatch, swatch);
+    // The surround is painted in the menu's face, which is not the transparent colour once an image
+    // background is set. It is then cleared here, by the same centring as in PaintColorSwatch.
+    if (m_bUseImageBackground) {
+        const QPoint corner((image.width() - swatch.width()) / 2, (image.height() - swatch.height()) / 2);
+        ClearAround(image, QRect(corner, swatch));
+    }
+    const QPixmap bitmap = QPixmap::fromImage(image);
     return SetItemImage(text, command, &bitmap);
 }
 
@@ -324,8 +414,10 @@
         m_pCheckImages.reset();
 }
 
-// The colour is read when an image is added, so it has to be set before the images it should apply
-// to are loaded.
+// The colour that is transparent in added images, in place of the button face. Magenta in a plain
+// bitmap stays transparent beside it, and an image with its own transparency does not use it. The
+// colour is read when an image is added, so it has to be set before the images it should apply to
+// are loaded.
 void VarnMenu::SetImageBackground(COLORREF colour)
 {
     m_crImageBackground = colour;
@@ -339,8 +431,8 @@
 
 COLORREF VarnMenu::ImageTransparentColour() const
 {
-    // Button face is the default transparent colour, which is also what KeyMagentaToFace paints
-    // over magenta.
+    // Button face is the default transparent colour. AddResourceImage paints magenta in whichever
+    // colour is returned here, so that magenta is transparent with either.
     return m_bUseImageBackground ? m_crImageBackground : GetSysColor(COLOR_BTNFACE);
 }
 
@@ -351,33 +443,34 @@
     // The list is created on first use at the menu image size.
     if (!images.IsCreated())
         images.Create(g_nVarnMenuImageWidth, g_nVarnMenuImageHeight);
-    // The 16-colour, system-mapped load is tried first. Add returns the new index, and a negative
-    // value means failure.
-    if (std::optional<QImage> mapped = LoadSystemColorBitmap(bitmapResource))
-        return images.Add(*mapped, ImageTransparentColour()) >= 0 ? TRUE : FALSE;
-    std::optional<QImage> plain = LoadBitmapResource(bitmapResource);
-    if (!plain)
-        return FALSE;
-    g_bVarnMenuPlainBitmaps = TRUE;
-    // Magenta pixels become button face, which the Add below then treats as transparent when no
-    // other image background is set.
-    KeyMagentaToFace(*plain);
-    return images.Add(*plain, ImageTransparentColour()) >= 0 ? TRUE : FALSE;
+    std::optional<QImage> picture = LoadBitmapResource(bitmapResource);
+    if (!picture)
+        return FALSE;
+    const COLORREF transparent = ImageTransparentColour();
+    const bool ownTransparency = HasOwnTransparency(*picture);
+    if (picture->colorCount() == 16) {
+        // Only palette images with exactly 16 entries are mapped. A chosen image background names
+        // a colour of the bitmap as it was drawn, so that entry is kept from the mapping.
+        std::optional<COLORREF> keep;
+        if (m_bUseImageBackground && !ownTransparency)
+            keep = transparent;
+        MapSystemColours(*picture, keep);
+    } else {
+        g_bVarnMenuPlainBitmaps = TRUE;
+        // Magenta pixels take the colour that the Add below treats as transparent. With its own
+        // transparency, a picture's magenta is a colour like any other.
+        if (!ownTransparency)
+            PaintOverMagenta(*picture, transparent);
+    }
+    // Both ways return the index of the first new image, and a negative value means failure.
+    const int first = ownTransparency ? AddMaskedStrip(images, *picture) : images.Add(*picture, transparent);
+    return first >= 0 ? TRUE : FALSE;
 }
 
 void VarnMenu::KeyMagentaToFace(QImage& image)
 {
-    // Converting to RGB32 makes every scanline an array of QRgb, which the reinterpret_cast below
-    // relies on.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const QRgb to = qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFF00FF)
-                line[x] = to;
-    }
+    // Always the button face, whatever image background a menu has set.
+    PaintOverMagenta(image, GetSysColor(COLOR_BTNFACE));
 }
 
 // Keeps one slot per command. A second store for the same command replaces its image in place and
